When a position's price source is resolved to its history source, one data source whose type flags or data server cannot be read ends the whole search. The position then gets no history source, even if a readable one on the same data server comes later in the manager's order. Such a source should be passed over and the search should go on.

The rules behind this look-up and behind the source list for each asset kind are also tangled into the two methods, partly as special flag values. Please restructure them so that each rule can be read by itself, with otherwise unchanged results.

ReturnPriceSourceTypeHistorical works in two stages. The first takes the price source text apart, compares its key with the E88 text and finds the named source in the manager. The second reads that source's data server and walks all the sources for the first historical one on the same server. Each stage has its own try block, because a failure means something different in each. In the first it is reported through Fail; in the second it means that there is no history source, and the result is "".

The weakness is in the second stage. Its single catch block surrounds the whole walk, and the visitor reads each candidate directly through Flags, DataServer and the Name property. If any of these raises a pa::Error, the exception leaves ForEachSource and lands in the outer catch, which clears the error and returns "". One unreadable candidate is therefore treated as if the manager had no history source at all.

Take the text "ABC(US)", where ABC sits on data server "S1". Suppose the manager lists H0, a historical source whose DATASERVER look-up raises, and after it H1, a historical source on "S1". Under the present lines the walk reaches H0, the error escapes, and the method returns "". H1 is never examined, although it is exactly the source wanted. If H1 came before H0, the same sources would give "H1(US)", because the visitor passes over everything once found is set. The answer thus depends on where the broken source happens to stand.

This matters because the request lists of an update ask for the history source of each position row from its price source text. An empty answer looks the same as a position that really has no history, so nothing tells the user that a different source is at fault.

The fix is to narrow the scope of the error handling for candidates. I put the test of one candidate into HistoricalNameOn, which returns the source's name if it is historical and on the given server, and "" otherwise. It has its own catch block, so an unreadable candidate is simply no match. It also clears Err, as the present catch does, so that a caller does not find a stale error pending after a successful look-up. With the example above, H0 gives "", the walk goes on, H1 gives its name, and the result is "H1(US)".

An outer catch is still necessary. Reading the data server of the named source can fail, and so can obtaining or enumerating the DataSources collection itself. In those cases there is nothing sensible to compare or to walk, so HistoricalSourceFor keeps the present meaning and returns "". It takes the Variant that FindSourceByName gives and calls ObjectIn inside its own try block, so a failure there is also still treated as no history source. The check for an empty server name stays as well, since otherwise a source without a server would match any historical source without one.

I do not apply the same tolerance to GetMasSourceDate. There an unreadable source makes the method fail with its own name in the error source, and callers may count on that. A list with an entry silently missing would also be harder to notice than a failure. The task asks for tolerance only in the history look-up, so the list keeps its strict behaviour.

Once the second stage is a helper with its own error policy, ReturnPriceSourceTypeHistorical needs only one try block. The two variables declared ahead of the blocks, source and pieces, exist only to carry results from the first block to the second, so they can become ordinary locals. What remains in the method is a short sequence: split the text, refuse the E88 text, find the source, find its history source, put the parameters back.

The splitting deserves a function of its own because its rule is subtle. The present loop collects every piece between opening brackets into a vector, but the method uses only the first piece, the second piece and the number of pieces. PriceSourceText states that directly: a key, and an optional params that is set only when the text has exactly one opening bracket. "ABC(US)" gives "ABC" and "US", while "A(b)(c)" gives "A" without params, so the found name is still returned alone, just as three pieces lead to today. "ABC()" has one opening bracket with nothing after it, so params is set but empty, and the result still ends in "()". A plain empty string could not distinguish that from a text without brackets, which is why I use std::optional.

The common library already has SplitDataSourceText, and I considered it. It drops the parts after the second one, so "X(A(B))" yields X and A. The caller could then no longer tell that there was a further bracket, and the method would start to return a name with "(A)" attached where it returns the bare name today. A small local function keeps the present results.

GetMasSourceDate has the other tangle. Its table of kinds uses one integer for two purposes: positive values are flags, 0 means that no source is listed, and -1 means no list at all. The latter two need explaining at the table and again at both tests further down. I move the table out as kSourceRules and give every entry a SourceOffer: NoList, NoSources or ByFlags. The flags are then only flags, and the method asks about the offer instead of comparing a number with zero. The order of the entries stays the same, because the first text equal to myActive decides and two texts in the sheet could be equal.

The search through the rules becomes a std::find_if that calls Text for each entry in turn. It stops at the first match as the loop does, so the owner is asked for no more texts than before, and without an owner the first call still raises and ends in the method's own failure. A kind that matches no rule gives Empty, as the cash kind does. For the futures text the walk is still skipped and the list holds only the no-source text. That skip matters because a flag test against 0 holds for every source, so walking for such a kind would list them all.

Both look-ups now share HasFlags, which replaces Flags. It demands that all the given flags are present, which is the test the list already uses. For the history look-up the flag is the single bit 256, so requiring all of it is the same as the present comparison with zero. A stock source still needs both the real-time and the stock flag.

A test should set up a manager with an unreadable historical source ahead of a readable one on the same server, and expect the readable one's name with the parameters restored. A second case should have only the unreadable candidate and expect "" with no error pending in Err. It is also worth pinning "A(b)(c)" and "ABC()", since the splitting is rewritten. One thing still has to be checked: FindSourceByName probably reads the names of the sources before the named one, so the test is clearer if the broken source fails on its type or its parameters rather than on its Name.

@@ -1,7 +1,10 @@
 // ClSources: the data-source lists of the portfolio library over a download manager's sources.
 #include "hdvo/cl_sources.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
 
 namespace {
 
+// What GetMasSourceDate gives for an asset kind: Empty, a list with the no-source text alone, or the
+// sources that hold all the rule's flags with the no-source text after them.
+enum class SourceOffer { NoList, NoSources, ByFlags };
+
+struct SourceRule {
+  const char* cell;  // of the add-in's text that names the kind
+  SourceOffer offer;
+  std::int32_t flags;  // used with ByFlags only
+};
+
+// In the order the texts are compared; the first one equal to the kind asked for decides.
+const SourceRule kSourceRules[] = {
+    {kStocks, SourceOffer::ByFlags, cvdl::cvdlPriceDataTypeRealtime | cvdl::cvdlPriceDataTypeStocks},
+    {kCall, SourceOffer::ByFlags, cvdl::cvdlPriceDataTypeOptions},
+    {kPut, SourceOffer::ByFlags, cvdl::cvdlPriceDataTypeOptions},
+    {kFutures, SourceOffer::NoSources, 0},
+    {kBonds, SourceOffer::NoSources, 0},
+    {kCash, SourceOffer::NoList, 0},
+    {kFunds, SourceOffer::NoSources, 0},
+    {kDividend, SourceOffer::ByFlags, cvdl::cvdlPriceDataTypeHistorical | cvdl::cvdlPriceDataTypeDividends}};
+
 // Whatever went wrong, the caller sees the same error number, with the member's name in the
 // source, such as "Hdvo4.ClSources.Owner". As it never returns, the catch blocks that end in it
 // need no return value.
@@ -33,13 +57,35 @@
   pa::RaiseError(kClSourcesFailure, "ClSources component failure", std::string("Hdvo4.ClSources.") + member);
 }
 
+// A price source text, "KEY" or "KEY(PARAMS)", taken apart.
+struct PriceSourceText {
+  std::string key;
+  std::optional<std::string> params;  // set only when the text has exactly one opening bracket
+};
+
+// The closing brackets are dropped first: "ABC(US)" gives "ABC" and "US", "ABC()" gives "ABC" and an
+// empty text, and "A(b)(c)" gives "A" without parameters.
+PriceSourceText SplitPriceSource(const std::string& text) {
+  std::string bare;
+  for (char c : text)
+    if (c != ')') bare += c;
+  const std::size_t open = bare.find('(');
+  PriceSourceText split{bare.substr(0, open), std::nullopt};
+  if (open != std::string::npos && bare.find('(', open + 1) == std::string::npos)
+    split.params = bare.substr(open + 1);
+  return split;
+}
+
 // The visitor cannot stop the walk; one that wants only the first match has to ignore the later
 // sources itself.
 void ForEachSource(pa::Object& manager, const std::function<void(pa::Object&)>& visit) {
   common::ForEach(ObjectIn(Get(manager, "DataSources")), [&](const Variant& item) { visit(ObjectIn(item)); });
 }
 
-std::int32_t Flags(pa::Object& source) { return pa::CLng(Get(source, "PriceDataType")); }
+// Whether the source holds all the flags; with no flag asked for, every source does.
+bool HasFlags(pa::Object& source, std::int32_t flags) {
+  return (pa::CLng(Get(source, "PriceDataType")) & flags) == flags;
+}
 
 // A failure at any step of the look-up goes to the caller as a pa::Error.
 std::string DataServer(pa::Object& source) {
@@ -48,6 +94,39 @@
   return pa::CStr(Get(ObjectIn(parameter), "Value"));
 }
 
+// The source's name if it is a historical one on the data server, otherwise "". A source that cannot
+// be read is no match, so it does not hide a good one further on; its error is cleared and the
+// caller does not find it still pending.
+std::string HistoricalNameOn(pa::Object& source, const std::string& server) {
+  try {
+    if (!HasFlags(source, cvdl::cvdlPriceDataTypeHistorical) || DataServer(source) != server) return {};
+    return pa::CStr(Get(source, "Name"));
+  } catch (const pa::Error&) {
+    pa::Err().Clear();
+    return {};
+  }
+}
+
+// The name of the first historical source on the data server of `source`, "" without one. A failure
+// to read that server or to walk the sources only means there is no history source.
+std::string HistoricalSourceFor(pa::Object& manager, const Variant& source) {
+  try {
+    const std::string server = DataServer(ObjectIn(source));
+    // An empty server name would otherwise match any historical source that has none either.
+    if (server.empty()) return {};
+    std::string found;
+    ForEachSource(manager, [&](pa::Object& candidate) {
+      // Once a name is found the remaining sources are passed over, so the first in the manager's
+      // order wins.
+      if (found.empty()) found = HistoricalNameOn(candidate, server);
+    });
+    return found;
+  } catch (const pa::Error&) {
+    pa::Err().Clear();
+    return {};
+  }
+}
+
 }  // namespace
 
 // If the download manager cannot be created, the constructor throws and no half-made object is
@@ -93,35 +172,16 @@
 // in the sheet is followed without a change here.
 Variant ClSources::GetMasSourceDate(const std::string& myActive) {
   try {
-    // The kinds in the order they are compared, with the flags their sources must all hold
-    // (0: none is listed; -1: no list at all).
-    const struct {
-      const char* cell;
-      std::int32_t flags;
-    } kinds[] = {{kStocks, cvdl::cvdlPriceDataTypeRealtime | cvdl::cvdlPriceDataTypeStocks},
-                 {kCall, cvdl::cvdlPriceDataTypeOptions},
-                 {kPut, cvdl::cvdlPriceDataTypeOptions},
-                 {kFutures, 0},
-                 {kBonds, 0},
-                 {kCash, -1},
-                 {kFunds, 0},
-                 {kDividend, cvdl::cvdlPriceDataTypeHistorical | cvdl::cvdlPriceDataTypeDividends}};
-    std::int32_t wanted = -1;
-    for (const auto& kind : kinds)
-      if (myActive == Text(kind.cell)) {
-        wanted = kind.flags;
-        break;
-      }
-    // Both the cash kind and a text that matches no kind leave -1 and give Empty instead of a
-    // list.
-    if (wanted < 0) return Variant();
+    const auto rule = std::find_if(std::begin(kSourceRules), std::end(kSourceRules),
+                                   [&](const SourceRule& r) { return myActive == Text(r.cell); });
+    // A text that matches no kind gives Empty, as a kind without a list does.
+    if (rule == std::end(kSourceRules) || rule->offer == SourceOffer::NoList) return Variant();
     std::vector<std::string> names;
-    // Zero must skip the walk: the test below would hold for every source if no flag were wanted.
-    if (wanted > 0)
+    if (rule->offer == SourceOffer::ByFlags)
       ForEachSource(*m_Manager, [&](pa::Object& source) {
         // A source needs all the wanted flags; for stocks, one that has only the realtime flag is
         // left out.
-        if ((Flags(source) & wanted) == wanted) names.push_back(pa::CStr(Get(source, "Name")));
+        if (HasFlags(source, rule->flags)) names.push_back(pa::CStr(Get(source, "Name")));
       });
     // The no-source text always comes last, so a list is never empty, even for the kinds that
     // offer no source.
@@ -137,53 +197,21 @@
 
 // Looks up the named source, then the first source with the historical flag on the same data
 // server, and returns that one's name with the bracketed part of the input put back. An unknown
-// source or one without a match gives "".
+// source or one without a match gives "", and so does one whose data server cannot be read.
 std::string ClSources::ReturnPriceSourceTypeHistorical(const std::string& myPriceSource) {
-  // Declared outside the try blocks because the second one works on what the first one found.
-  Variant source;
-  std::vector<std::string> pieces;
   try {
     if (myPriceSource.empty()) return {};
-    std::string text;
-    for (char c : myPriceSource)
-      if (c != ')') text += c;
-    // With the closing brackets gone, the text is split at each opening one: "ABC(US)" gives "ABC"
-    // and "US". Text without a bracket gives one piece, so pieces[0] always exists.
-    for (std::size_t from = 0;;) {
-      const std::size_t at = text.find('(', from);
-      pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-    if (pieces[0] == Text("E88")) return {};
+    const PriceSourceText wanted = SplitPriceSource(myPriceSource);
+    if (wanted.key == Text("E88")) return {};
     // Found among the sources' names, so that a key no source has (the no-source text among
     // them) is no failure the download library would report.
-    source = common::FindSourceByName(*m_Manager, pieces[0]);
+    const Variant source = common::FindSourceByName(*m_Manager, wanted.key);
     if (source.IsNothing()) return {};
+    const std::string found = HistoricalSourceFor(*m_Manager, source);
+    if (found.empty()) return {};
+    return wanted.params ? found + "(" + *wanted.params + ")" : found;
   } catch (const pa::Error&) {
     Fail("ReturnPriceSourceTypeHistorical");
-  }
-  // From here on a failure only means there is no history source.
-  try {
-    const std::string server = DataServer(ObjectIn(source));
-    // An empty server name would otherwise match any historical source that has none either.
-    if (server.empty()) return {};
-    std::string found;
-    ForEachSource(*m_Manager, [&](pa::Object& candidate) {
-      // Once a name is found the remaining sources are passed over, so the first in the manager's
-      // order wins.
-      if (!found.empty() || (Flags(candidate) & cvdl::cvdlPriceDataTypeHistorical) == 0) return;
-      if (DataServer(candidate) == server) found = pa::CStr(Get(candidate, "Name"));
-    });
-    if (found.empty()) return {};
-    // The bracket is restored only for exactly two pieces; "A(b)(c)" gives three, and the name is
-    // returned alone.
-    return pieces.size() == 2 ? found + "(" + pieces[1] + ")" : found;
-  } catch (const pa::Error&) {
-    // The error is dealt with here, so it is cleared and the caller does not find it still
-    // pending.
-    pa::Err().Clear();
-    return {};
   }
 }
 
